The report cycle takes a stop that should end a send at once, but the cycle tests always run it without one. A regression there could leave shutdown waiting on a slow endpoint. Cover a stop that arrives while the endpoint holds its answer.

`run_cycle` calls `report_cycle` with only the executor of `workers_`, so the cycle always gets the default `stop`, an empty token that can never be triggered. The contract of `report_cycle` says that a stop ends a send at once, and that the wait is 120 after a failure. No test that goes through `run_cycle` can check the first part, because the helper has no way to pass a token.

I give `run_cycle` a `std::stop_token` parameter that defaults to an empty token and is forwarded to `report_cycle`. A plain `run_cycle()` therefore behaves as before, and the failure cases still expect 120. A separate helper for stopped cycles would repeat the whole `io_context` and completion handler setup for one extra argument.

The stop has to arrive during the send, not before it. A token that is already triggered might end the call before any request goes out. I therefore let the endpoint's handler request the stop and then wait on a gate that the test never opens. The request has arrived by then and no answer can follow, so no sleep is needed to hit the right moment. The handler captures its `std::stop_source` by value: the cycle can return while `request_stop()` is still finishing on the server's thread, and a reference to the test's local variable could then dangle. The server releases the gate when it stops, so the handler does not outlive it.

The result alone is not enough. If the token were ignored, the send would probably run into the HTTP client's time limit, and that failure would also give 120. I therefore also require less than 5 seconds on a `Stopwatch`, well below the client's default limit of 15. `Stopwatch` follows the same clock scale as the client's limits, so the comparison holds under any scale. A request count of 1 confirms that the stop came during a real send.

@@ -26,6 +26,7 @@
 
 #include <future>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 namespace corvane::stats {
@@ -42,10 +43,10 @@
 
     // The context runs until no work is left, so the completion handler has stored the result
     // before it is returned. The -1 would show that no result came.
-    double run_cycle() {
+    double run_cycle(std::stop_token stop = {}) {
         asio::io_context loop;
         double wait = -1;
-        asio::co_spawn(loop, report_cycle(workers_.get_executor()),
+        asio::co_spawn(loop, report_cycle(workers_.get_executor(), stop),
                        [&](std::exception_ptr error, double result) {
                            EXPECT_FALSE(error);
                            wait = result;
@@ -88,6 +89,22 @@
     EXPECT_EQ(run_cycle(), 120);
     ::setenv("PIVRA_STATS_URL", "https://localhost:1/unreachable", 1);
     EXPECT_EQ(run_cycle(), 120);
+}
+
+TEST_F(ReportLoop, AStopEndsASendThatIsStillWaitingForItsAnswer) {
+    // The handler has its own copy of the source, because request_stop() may still be finishing
+    // on the server's thread when the cycle returns. The gate is never opened.
+    std::stop_source stop;
+    endpoint_.handle([this, stop](const test::Received&) {
+        stop.request_stop();
+        endpoint_.wait_gate("answer");
+        return test::Reply{};
+    });
+    const util::clock::Stopwatch watch;
+    EXPECT_EQ(run_cycle(stop.get_token()), 120);
+    // A send that ran into its time limit would give 120 too, only much later.
+    EXPECT_LT(watch.seconds(), 5);
+    EXPECT_EQ(endpoint_.requests().size(), 1u);
 }
 
 TEST_F(ReportLoop, AnErrorOutsideTheSendIsLoggedAndSurvived) {
